When the autoplay bot has to turn the tower a long way, it puts its finger down in the middle of the screen whatever turn is coming. Half the width is often too little, so it lifts and presses again in mid-turn while the ball keeps moving. Once a level is running, a new touch should land where the wanted turn has room. A drag should use worthwhile room left before the edge, and a finger resting close to an edge should be put down afresh while no turn is needed. The touch that starts a level stays in the middle.

Drive makes at most one touch action per call: a press, a move or a lift. When no finger is down, it presses at `centre`, half of the screen's width across and 0.4 of its height, and returns. Only after that does it look at the current floor and work out a turn. The press therefore cannot know what drag will follow it, and every drag starts with exactly half the screen to either side.

The second half of the problem is at the edge. Drive computes this frame's `dx`, adds it to `_finger.x`, and if the result lies below 0 or beyond the width it lifts the finger and returns. The movement of that frame is dropped completely, even if there was room for most of it. The next call presses in the middle, so running out of room costs two calls in which the tower does not turn under the bot's finger.

Some assumed numbers make this concrete. Take a width of 700, a `dt` of 0.02 and a swipe speed of 20, so that one pixel turns the tower by 0.4 degrees. The cap of 24 degrees per frame is then 60 pixels, and a turn of 168 degrees needs 420 pixels to the left. Today the finger goes down at 350, makes five moves to 50, and the sixth would land at -10, so it lifts. It presses at 350 again and makes two more moves. That is ten calls, three of which are presses or a lift.

The turn is already known in full before it is cut down to one frame's share, so the travel of the whole drag can be computed at the time of the press. I want to place the finger so that this travel is centred on the screen: its x is half of the width minus the signed travel. For the same example the travel is -420, the finger goes down at 560, and seven moves take it to 140. That is eight calls with no lift in between. With a turn of 0 the same formula gives the middle, so no separate case is needed.

I considered always pressing at the far side from the drag, which is simpler to state. It gives the longest possible drag, but after a short turn it leaves the finger close to one edge, and the following turn may well go towards that edge. Centring the travel leaves the same room at both ends, so it suits the turn at hand and the one after it. Very long drags still need a limit, so I clamp the press to stay 5 percent of the width away from either edge.

To have the turn at press time, the press has to move below the floor lookup and the turn calculation. Before a level has started, the bot must not steer, so I treat the current floor as absent until `IsStarted` is true. In that case, or when there is no floor to aim at, a finger already down holds still and a missing one is pressed in the middle. This keeps the touch that starts a level where it is today, and it also covers the moments when the ball is falling and the next floor is not active.

One consequence of the reordering deserves care. The slip logic now also runs on a call that only presses. The class describes that roll as made once per floor the ball meets, so deciding one call earlier should not roll again for the same floor. What can change is that a floor met only during such a call is now rolled for as well, which I accept because the bot really does aim at it.

At the edge, I want the finger to use what room remains. If the frame's move does not fit, but at least 5 percent of the width is left, the finger travels to the edge and lifts on a later call if more turning is needed. In the example at x = 50 with a move of -60, the present code lifts at once, while the new code moves 50 pixels and turns the tower by 20 degrees. Below that 5 percent, which is 35 pixels here, the gain is too small to spend a call on, so the finger lifts immediately as it does now.

The third part concerns a finger that is at rest. When the turn is smaller than `kSettled`, Drive just repeats the finger's position, even if it sits next to an edge. The next turn in that direction then runs out of room almost at once. A quiet moment is the cheapest time to lift, so a finger resting within 20 percent of the width from an edge is released. The next call presses it again, at a place that suits whatever turn is wanted by then.

That rule must not loop. If the turn is still tiny on the next call, the press lands almost in the middle, well outside the 20 percent strip, and the finger simply stays there. I also exempt slips from it: while the ball comes down onto a floor that the bot misjudges, the finger is supposed to hold still, and re-gripping at that point would blur the imitation of a player's mistake. The `slip` optional is still in scope at that check, so the exemption needs no new state.

The conversion from degrees to pixels is now needed twice, once for the whole turn and once for the capped one. I put it in a small function in the anonymous namespace, together with the placement, the remaining room and the fitted move. The guard against a zero step or speed belongs in that function, because the press reaches the division before the existing early return does. It answers 0 in those cases, which makes such a press land in the middle as today. Nothing has to be stored between calls, so the class declaration can stay as it is.

A finger can also be outside the screen if the window shrinks during a drag. The present bounds check lifts it whenever the new position is still beyond the width. I keep that outcome, and slightly widen it, by reporting no room for a finger past the right edge, which leads to an immediate lift. Frame times that vary are harmless too: the placement is an estimate based on the step of the press, and the room check on later moves uses the actual position.

Choosing the turn itself is left alone. It would be possible to prefer slots that the finger can reach without lifting, but that would alter which slot the bot aims at, and its costs weigh safety as well as distance. The cap of 24 degrees per frame also stays, so single moves get no faster; the time saved comes from fewer lifts and from moves that are no longer discarded.

Tests should pin the touch that starts a level at half the width, and a later press for a long turn on the side opposite to the drag, never nearer than 5 percent to an edge. They should also check that a move that does not fit ends exactly at the edge when there is enough room, and that the finger lifts when there is not. For the resting case, a settled finger near an edge should give one lift and one press, and then hold still. A slipping bot in the same position should keep its finger down. What I still have to check is whether the play controller accepts a press near the sides at that height, which it probably does, since the band it reserves for buttons is at the top.

@@ -3,7 +3,9 @@
  * screen, then with dialogs, then with a level that is over or waiting, and only then steers. To
  * steer, it reads the floors into arcs, scores candidate turns of the tower and converts the
  * chosen turn into a finger movement. The finger's state carries over between frames, so a press,
- * a move and a lift happen on separate calls.
+ * a move and a lift happen on separate calls. Since a lift and a new press cost two calls without
+ * any turning, a press lands where the wanted turn has room, a stroke uses up the room it has, and
+ * a finger resting near an edge is put down again while there is nothing to turn.
  */
 #include "app/AutoplayBot.h"
 
@@ -33,6 +35,50 @@
     // fmod keeps the sign of its input: from 350 to 10 gives -340, which becomes 20.
     const float d = std::fmod(to - from, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// Parts of the screen's width. No stroke starts closer to an edge than kEdgeStrip, and less room
+// than that is not worth a frame of its own.
+constexpr float kEdgeStrip = 0.05f;
+// A finger resting closer to an edge than this is put down again.
+constexpr float kRestStrip = 0.2f;
+
+float ScreenWidth() { return static_cast<float>(tw::Screen::width); }
+
+// Finger travel in pixels, positive to the right, that turns the tower by `turn` degrees: the tower
+// turns by -(dx) * dt * swipeSpeed degrees. Without a step or a speed no travel helps, so it is 0.
+float TravelFor(float turn, float dt, float swipeSpeed) {
+    if (swipeSpeed <= 0 || dt <= 0) return 0;
+    return -turn / (dt * swipeSpeed);
+}
+
+// Where to press so that a stroke of `travel` pixels lies centred on the screen, which leaves the
+// same room at both of its ends. Without travel this is the middle.
+tw::Vector2 PressPoint(float travel) {
+    const float width = ScreenWidth();
+    const float x = std::clamp((width - travel) * 0.5f, width * kEdgeStrip, width * (1.0f - kEdgeStrip));
+    return tw::Vector2(x, static_cast<float>(tw::Screen::height) * 0.4f);
+}
+
+// Pixels from `x` to the edge that a move by `dx` heads for; none for a finger left outside by a
+// screen that has shrunk.
+float RoomFor(float x, float dx) {
+    const float width = ScreenWidth();
+    if (x > width) return 0;
+    return dx < 0 ? x : width - x;
+}
+
+// As much of the move `dx` as fits on the screen, or nothing when the finger has to be lifted.
+std::optional<float> FittedMove(float x, float dx) {
+    const float room = RoomFor(x, dx);
+    if (std::fabs(dx) <= room) return dx;
+    if (room < ScreenWidth() * kEdgeStrip) return std::nullopt;
+    return std::copysign(room, dx);
+}
+
+bool RestsNearEdge(float x) {
+    const float width = ScreenWidth();
+    return std::min(x, width - x) < width * kRestStrip;
 }
 
 const GameplayFloor* FloorWithIndex(const GameController& controller, int index) {
@@ -158,8 +204,6 @@
         return;
     }
     GameController* controller = _Controller();
-    const auto centre =
-        tw::Vector2(static_cast<float>(tw::Screen::width) * 0.5f, static_cast<float>(tw::Screen::height) * 0.4f);
     if (!controller || controller->IsEnd() || controller->IsPaused() || !controller->Ball() ||
         controller->Ball()->State() == EBallState::Die) {
         _Release();
@@ -177,21 +221,19 @@
     } else {
         _waited = 0;
     }
-    if (!_down) {
-        _Press(centre);
-        return;
-    }
-    const GameplayFloor* current = controller->CurrentFloor();
-    if (!current || !controller->IsStarted()) {
-        tw::Input::PushMove(_finger);
-        return;
-    }
-    const bool onFloor = current->State() == EFloorState::Active;
+    // Before the level has started there is no floor to steer by.
+    const GameplayFloor* current = controller->IsStarted() ? controller->CurrentFloor() : nullptr;
+    const bool onFloor = current && current->State() == EFloorState::Active;
     // Once the current floor is no longer active the ball is falling, so the bot aims at the next
     // one down.
-    const GameplayFloor* floor = onFloor ? current : FloorWithIndex(*controller, current->Index + 1);
+    const GameplayFloor* floor =
+        !current || onFloor ? current : FloorWithIndex(*controller, current->Index + 1);
     if (!floor) {
-        tw::Input::PushMove(_finger);
+        // No turn is known: a finger on the screen holds still, a new one goes to the middle.
+        if (_down)
+            tw::Input::PushMove(_finger);
+        else
+            _Press(PressPoint(0.0f));
         return;
     }
     const GameplayFloor* below = FloorWithIndex(*controller, floor->Index + 1);
@@ -208,21 +250,33 @@
         if (!slip) _slipping = false;
     }
     float turn = slip ? *slip : ChooseTurn(floor, below, ballYaw, !onFloor);
-    // Also keeps the division below from meeting a zero step or speed.
-    if (std::fabs(turn) < kSettled || _swipeSpeed <= 0 || dt <= 0) {
+    if (!_down) {
+        // The whole turn counts here, not just the share of one frame, so that the stroke can
+        // finish without a lift.
+        _Press(PressPoint(TravelFor(turn, dt, _swipeSpeed)));
+        return;
+    }
+    const bool settled = std::fabs(turn) < kSettled;
+    if (settled && !slip && RestsNearEdge(_finger.x)) {
+        // Nothing to turn now: a good moment to lift, since the next press finds room again. In a
+        // slip the finger stays where it is.
+        _Release();
+        return;
+    }
+    // Without a step or a speed the tower cannot be turned, so the finger holds still as well.
+    if (settled || _swipeSpeed <= 0 || dt <= 0) {
         tw::Input::PushMove(_finger);
         return;
     }
     turn = std::clamp(turn, -kMaxTurnPerFrame, kMaxTurnPerFrame);
-    // The tower turns by -(dx) * dt * swipeSpeed degrees.
-    const float dx = -turn / (dt * _swipeSpeed);
-    const float x = _finger.x + dx;
-    if (x < 0 || x > static_cast<float>(tw::Screen::width)) {
-        // Out of room: lift the finger and put it down again in the middle.
+    const std::optional<float> dx = FittedMove(_finger.x, TravelFor(turn, dt, _swipeSpeed));
+    if (!dx) {
+        // Out of room: lift the finger; the next call puts it down where the rest of the turn fits
+        // best.
         _Release();
         return;
     }
-    _finger.x = x;
+    _finger.x += *dx;
     tw::Input::PushMove(_finger);
 }
 
